The clock service tests leave the limits on a request thinly covered. In the handler's case table, the requests that name their own thresholds all expect no step, so a service that stepped too rarely near a limit could still pass. Please cover both sides of the limits: the range of thresholds a request message may carry, the rule that a request may tighten the defaults but not loosen them, and the sliding window of the rate limit, including the reported wait. The handler tests should also confirm that a refused request causes no server to be measured.

The handler's case table already has four requests that name a threshold. A round trip of 20 ms against a limit of 20, an offset of 120 ms against a step threshold of 120, a round trip of 150 ms against a requested limit of 500, and an offset of 40 ms against a requested threshold of 10 all end in NotStepped. These are good cases, but they all lean the same way. A handler that refused to step whenever a request named any threshold would satisfy all four.

What is missing is the neighbour on the other side of each edge. With a limit of 21, a round trip of 20 ms is below the limit, so the clock must be stepped. With a step threshold of 119, an offset of 120 ms is above it, so again the clock must be stepped. Paired with the present rows for 20 and 120, these pin the comparisons to one millisecond.

The defaults deserve the same treatment, because they are the values most requests will use. The service's defaults are 100 ms for the round trip and 50 ms for the offset, and the comparisons are strict: below the limit, above the threshold. I add an offset of -51 ms, which also checks that the magnitude is compared and not the signed value, and an offset of 51 ms with a round trip of 98 ms. I choose 98 and not 99 because the reply is built from half the round trip in whole milliseconds. An odd number would shift the packet's offset by half a millisecond and disagree with the average.

Driving everything through the handler would still leave the rule itself blurred, since the table sees only a final outcome. `EffectiveThresholds` is a plain function of the request, so I test it directly. A request with both fields at 0 must give the two defaults. A request for a round-trip limit one lower and a step threshold one higher must get exactly what it asks for. A request one millisecond looser in both directions must get the defaults again. I write these rows in terms of `kServiceMaxRoundTripMs` and `kServiceStepThresholdMs`, so a later change of the defaults does not make them wrong.

Before a threshold reaches that rule it has to survive the message reader, which accepts values from 0 to `kMaxRequestThresholdMs` and answers `MessageFault::Field` for anything else. I try -1, 0, the maximum and the maximum plus one in each of the two threshold fields. For the accepted values I also check that the value arrives in the right field while the other one keeps its 30 or 200. That catches a reader that swaps the fields or takes one of them from the wrong offset.

For that test I let `WriteRequest` produce a sound message and then overwrite the four bytes of one field by hand, at offset 12 or 16, in little-endian order. The simpler way would be to pass the bad value to `WriteRequest`. Nothing promises how the writer treats a value outside the range, though, and the test should not depend on it. Writing the bytes directly also holds the reader to the documented layout, where a symmetrical mistake in writer and reader would otherwise cancel out.

The rate limit is the third rule. The handler test fills a minute with requests that all arrive at the same instant, so the refusal reports a wait of 60 s. That says little about a window that slides, because events that all share one time also leave the window together. A limit that simply reset its counter every minute might well pass it.

I therefore test `RateLimit` directly with two events per 1000 ms. Events at 0 and 400 are accepted. A second attempt at 400 must be refused with a wait of 600 ms, since the event at 0 leaves the window at 1000. An attempt at 999 must be refused with a wait of 1 ms, and one at 1000 must be accepted. At 1399 the window holds the events at 400 and 1000, so the wait is 1 ms again, and at 1400 the next event goes through. A counter that reset at 1000 would accept the attempt at 1399, so this row separates the two designs.

The same sequence shows that refused attempts are not counted. If the attempts at 400 and 999 were recorded, the window at 1000 would still be full and the expected acceptance would fail. I compare the wait only when the event is refused, because the interface gives it a meaning only in that case. In the table a wait of 0 stands for an accepted event, which keeps each row to two numbers.

The last gap concerns refusals in the handler tests. The table loop leaves a refused case with `continue` before it looks at `s.hosts`, so a handler that measured the server first and refused afterwards would pass. I check there that `s.hosts` is empty. The request beyond the per-minute limit has the same weakness: only its outcome and text are examined. There I remember how many hosts were measured before that request and expect the same number after it, rather than spell out a total that depends on all the earlier calls.

Stopping those measurements is much of the reason for the limit, since each served request costs a name lookup and a few datagrams to somebody's server. A refusal that still sent the datagrams would defeat it while giving the client exactly the right text. The recorded hosts already carry this information, so the fixture needs no new field.

Everything here concerns the tests alone, and each expectation follows from the documented rules of the service. The existing rows and checks keep their values. The comment at the top describes what the tests cover, so I extend it to mention the thresholds and the rate limit. No new include is needed, because the new cases use only types and functions that the tests' present headers declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock service from the wire format inward. Requests and answers are written and read
- * back, damaged messages must be refused with the right fault, and server names are checked
- * against an administrator's list or against this machine's own addresses. ClockRequestHandler is
+ * back, damaged messages must be refused with the right fault, server names are checked against
+ * an administrator's list or against this machine's own addresses, and the thresholds and the
+ * rate limit are tried on both sides of their edges. ClockRequestHandler is
  * then driven through ServiceSeams whose fakes record each clock step and probed host and return a
  * chosen measurement and time. Each test therefore sets those fields before Serve and inspects
  * them afterwards.
@@ -62,6 +63,34 @@
     message[c.at] = c.value;
     ClockServiceRequest request;
     EXPECT_EQ(ReadRequest(message, c.size, request), c.fault) << c.at;
+  }
+}
+
+// The threshold's four bytes are written by hand, so that only the reader judges the value.
+TEST(ServiceMessage, ThresholdsFromZeroToTheirLimit) {
+  const struct {
+    int32_t value;
+    MessageFault fault;
+  } cases[] = {
+      {-1, MessageFault::Field},
+      {0, MessageFault::None},
+      {kMaxRequestThresholdMs, MessageFault::None},
+      {kMaxRequestThresholdMs + 1, MessageFault::Field},
+  };
+  // The round-trip limit stands at byte 12 of a request, the step threshold at byte 16.
+  for (const size_t at : {size_t{12}, size_t{16}}) {
+    for (const auto& c : cases) {
+      uint8_t message[kRequestSize];
+      WriteRequest(requestFor("good", 30, 200), message);
+      for (size_t i = 0; i < 4; ++i) {
+        message[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+      }
+      ClockServiceRequest read;
+      EXPECT_EQ(ReadRequest(message, sizeof message, read), c.fault) << at << " " << c.value;
+      if (c.fault != MessageFault::None) continue;
+      EXPECT_EQ(read.maxRoundTripMs, at == 12 ? c.value : 30);
+      EXPECT_EQ(read.stepThresholdMs, at == 16 ? c.value : 200);
+    }
   }
 }
 
@@ -160,6 +189,41 @@
     EXPECT_EQ(choice.host, c.host) << c.server;
     // A choice carries either a host or a refusal text, never both and never neither.
     EXPECT_EQ(choice.refusal.empty(), *c.host != 0) << c.server;
+  }
+}
+
+TEST(ClockServiceRules, RequestsOnlyTightenTheThresholds) {
+  constexpr int32_t trip = kServiceMaxRoundTripMs;
+  constexpr int32_t step = kServiceStepThresholdMs;
+  const struct {
+    ClockServiceRequest request;
+    ServiceThresholds held;
+  } cases[] = {
+      {requestFor("good"), {trip, step}},
+      {requestFor("good", trip - 1, step + 1), {trip - 1, step + 1}},
+      {requestFor("good", trip + 1, step - 1), {trip, step}},
+  };
+  for (const auto& c : cases) {
+    const ServiceThresholds held = EffectiveThresholds(c.request);
+    EXPECT_EQ(held.maxRoundTripMs, c.held.maxRoundTripMs) << c.request.maxRoundTripMs;
+    EXPECT_EQ(held.stepThresholdMs, c.held.stepThresholdMs) << c.request.stepThresholdMs;
+  }
+}
+
+// Two events a second. Each leaves the window 1000 ms after it happened; refused ones never count.
+TEST(ClockServiceRules, RateLimitWindowSlides) {
+  RateLimit limit(2, 1000);
+  const struct {
+    int64_t nowMs;
+    int64_t waitMs;  // 0: the event may happen
+  } cases[] = {{0, 0}, {400, 0}, {400, 600}, {999, 1}, {1000, 0}, {1399, 1}, {1400, 0}};
+  for (const auto& c : cases) {
+    int64_t waitMs = 0;
+    const bool may = limit.Take(c.nowMs, waitMs);
+    EXPECT_EQ(may, c.waitMs == 0) << c.nowMs;
+    if (!may) {
+      EXPECT_EQ(waitMs, c.waitMs) << c.nowMs;
+    }
   }
 }
 
@@ -226,6 +290,11 @@
       {measured(Ok, 120, 20), requestFor("good", 0, 120), "", ClockServiceOutcome::NotStepped},
       {measured(Ok, 120, 150), requestFor("good", 500), "", ClockServiceOutcome::NotStepped},
       {measured(Ok, 40, 20), requestFor("good", 0, 10), "", ClockServiceOutcome::NotStepped},
+      // Just inside the limits. The round trip is even because measured() halves it.
+      {measured(Ok, -51, 20), requestFor("good"), "", ClockServiceOutcome::Stepped},
+      {measured(Ok, 51, 98), requestFor("good"), "", ClockServiceOutcome::Stepped},
+      {measured(Ok, 120, 20), requestFor("good", 21), "", ClockServiceOutcome::Stepped},
+      {measured(Ok, 120, 20), requestFor("good", 0, 119), "", ClockServiceOutcome::Stepped},
       {measured(Ok, -5000, 20), requestFor("good"), "A required privilege is not held",
        ClockServiceOutcome::Failed},
       {measured(Ok, 120, 20), requestFor("loop"), "", ClockServiceOutcome::Refused},
@@ -241,7 +310,10 @@
     EXPECT_EQ(answer.outcome, c.outcome) << c.result.offsetMs << " " << c.request.server;
     EXPECT_EQ(tried, c.outcome == ClockServiceOutcome::Stepped ||
                          c.outcome == ClockServiceOutcome::Failed);
-    if (c.outcome == ClockServiceOutcome::Refused) continue;
+    if (c.outcome == ClockServiceOutcome::Refused) {
+      EXPECT_TRUE(s.hosts.empty()) << c.request.server;
+      continue;
+    }
     // One probe only, to the first IPv4 address of "good".
     EXPECT_EQ(s.hosts, std::vector<std::string>{"198.51.100.7"});
     EXPECT_EQ(answer.status, c.result.status);
@@ -272,7 +344,9 @@
   // At 60000 ms the request above plus these kServiceRequestsPerMinute - 1 fill the minute, so the
   // next request is refused and told to wait 60 s.
   for (size_t i = 1; i < kServiceRequestsPerMinute; ++i) s.handler.Serve(requestFor("good"));
+  const size_t measuredBefore = s.hosts.size();
   const ClockServiceAnswer tooMany = s.handler.Serve(requestFor("good"));
+  EXPECT_EQ(s.hosts.size(), measuredBefore);
   EXPECT_EQ(tooMany.outcome, ClockServiceOutcome::Refused);
   EXPECT_EQ(tooMany.text, "too many requests; the next one in 60 s");
 
